Where the bars or collect notices of two items overlap on screen, the farther item's bar fill or resource icon shows on top of the nearer item's frame or bubble, so energy is easily misread. The nearer bar or notice should cover the farther one completely.

Bar draws its frame in kOverlayQueue and its filler in kOverlayQueue + 1, and BuildCollectNotice does the same with the bubble and the icons. The draw list sorts by render queue first and by distance from the camera only within one queue, and nothing tests depth. The extra queue therefore puts each filler above its own frame, but also above the frames of all other items. The same happens to icons and bubbles.

Take two troops whose bars overlap, the nearer at depth 20.00 and half empty, the farther at depth 20.25 and full. At present the order is far frame, near frame, far filler, near filler, so the far filler is painted across the empty half of the near bar, which then looks fuller than it is. With frame and filler in one queue and the frame 0.01 behind, the depths are 20.26 and 20.25 for the far bar, then 20.01 and 20.00 for the near one. The near frame now covers the far filler.

The parts already carry small depth offsets: the filler sits at -0.01 and the bubble at 0.02. Within one queue, such an offset is enough to layer them, so I drop the extra queue instead of inventing a queue per item, which would have to follow moving troops. Because the offset now decides the layering, I give it one name and one value and apply it to the backing part in both builders. I keep it small because two overlays whose depths differ by less than 0.01 can still interleave, as they do today. The backing is also created first, so a tie in depth still leaves it underneath.

There are two side effects. Fillers and icons no longer rise above everything else in kOverlayQueue, but sort with it by depth. Frames and fillers of separate bars also no longer group by texture, which costs some extra draw calls; I accept that for bars that read correctly. A test should build two overlapping bars at different depths and check that both parts of the farther one precede both parts of the nearer one, and then do the same for two notices.

@@ -115,12 +115,18 @@
     ui->Grid->pixelsPerUnit = 64;
 }
 
+// How far a bar's frame and a notice's bubble stand behind what they carry. Both parts draw in
+// the same queue and are layered by this depth alone, so that where the overlays of two items
+// overlap, the nearer one covers the farther one whole. Kept small: overlays closer together
+// in depth than this would mix their parts.
+constexpr float kBackingDepth = 0.01f;
+
 // A bar with a frame and a filler growing from the left; returns the filler.
 SpriteRenderer* Bar(SceneObject& container, Color fill) {
-    SceneObject* frame = Child(container, "Frame");
+    SceneObject* frame = Child(container, "Frame", {0, 0, kBackingDepth});
     Picture(*frame, "UI/BarFrame", {1.7f, 0.3f}, kOverlayQueue);
-    SceneObject* filler = Child(container, "Filler", {-0.78f, 0, -0.01f});
-    SpriteRenderer* bar = Picture(*filler, "UI/BarFill", {1.56f, 0.18f}, kOverlayQueue + 1, {0, 0.5f});
+    SceneObject* filler = Child(container, "Filler", {-0.78f, 0, 0});
+    SpriteRenderer* bar = Picture(*filler, "UI/BarFill", {1.56f, 0.18f}, kOverlayQueue, {0, 0.5f});
     bar->color = fill;
     return bar;
 }
@@ -141,7 +147,7 @@
 void BuildCollectNotice(SceneObject& root) {
     auto* ui = root.AddComponent<BaseItemCollectNotificationUIScript>();
     ui->Container = Child(root, "Notice", {0, kNoticeHeight, 0}, true);
-    SceneObject* glow = Child(*ui->Container, "Glow", {0, 0, 0.02f});
+    SceneObject* glow = Child(*ui->Container, "Glow", {0, 0, kBackingDepth});
     Picture(*glow, "UI/CollectBubble", {1.3f, 1.3f}, kOverlayQueue);
     const std::pair<SceneObject**, const char*> icons[] = {{&ui->GoldIcon, "UI/Icon_gold"},
                                                            {&ui->ElixirIcon, "UI/Icon_elixir"},
@@ -149,7 +155,7 @@
                                                            {&ui->moneyIcon, "UI/Icon_money"}};
     for (auto [field, texture] : icons) {
         SceneObject* icon = Child(*ui->Container, "Icon", {0, 0.05f, 0});
-        Picture(*icon, texture, {0.75f, 0.75f}, kOverlayQueue + 1);
+        Picture(*icon, texture, {0.75f, 0.75f}, kOverlayQueue);
         icon->SetActive(false);
         *field = icon;
     }
